The archive-reader tests for goal data check only the middle of the stored form. Labels are always short, so neither the longer length prefixes nor UTF-16 labels are ever read. A count is refused when one byte is missing, but is never accepted when the bytes just suffice. Truncation is tried at a single position. Please cover long and UTF-16 labels, label lengths beyond the data, the edges of the version, flag, seconds and count values, truncation at each length from one byte up, and data that follows the goals. A reader wrong at these limits would pass today.

The tests build their input by hand, so they can only reach the stored forms that the helpers can write. The Text helper writes the label size as one byte and then the characters, and its comment says it suits only short labels. The archive format has more than that: a text prefix grows from one byte to 16 bits and then to 32 bits, and a special mark announces UTF-16 characters. A goal reader that mishandled any of those forms would pass these tests.

The present comment in Text is also slightly off, because it warns about sizes above 255. A size of 255 does fit in the byte, but 0xFF is the value that announces a longer prefix. A label of 255 "x" characters is therefore written today as 0xFF followed by the characters, and a reader that follows the format takes the first two of them as a 16-bit length of 0x7878, which is 30840. The helper is already wrong at 255, one step earlier than it claims.

I want the helper to write the shortest correct prefix, so I move that choice into a small function called Prefix. Below 0xFF it writes one byte. From there it writes 0xFF and a 16-bit value, which is the size itself below 0xFFFE and 0xFFFF otherwise, and in the latter case the 32-bit size follows. The same label of 255 characters then starts with 0xFF, 0xFF, 0x00, and the characters come after that. Short labels keep the bytes they have today, so the existing inputs do not change.

One alternative is to produce the bytes with a storing CArchive and ArchiveWriteString. That is less code, but the reader and the writer would then come from the same library, and a shared mistake about the prefix would cancel out. The file already spells its bytes out, which keeps the expectation independent. The library writer also always uses the 1-byte character form, so it could not produce a UTF-16 label in any case. The 64-bit prefix stays out, since no label of that size is practical here.

The UTF-16 form gets its own helper, WideText. It writes 0xFF and 0xFFFE, then a second prefix that counts characters, then two bytes per character. Because it shares Prefix with Text, a wide label of 255 characters exercises the 16-bit form after the mark as well. The test expects Windows-1252 texts, and the euro sign is a good probe: it is 0x20AC in UTF-16 and the single byte 0x80 in the result, so a reader that merely dropped the high byte would give 0xAC.

For the prefix forms I choose sizes on both sides of each change: 0xFE and 0xFF, then 0xFFFD and 0xFFFE. Each input has a second goal, "next", behind the long label. This matters because a misread length damages not only the label but everything after it, and the second goal shows whether the reader kept its place. The first goal has flag 1 and 60 seconds, so the expected text is the label followed by ",1,60".

An announced label length can be a lie, just as a count can. I use three announced sizes, 9, 0xFF and 0x10000000, each with only eight bytes behind the prefix, so each prefix form is tried with too little data. The last one asks for 256 MB, which is above the 64 MB allocation cap under which the program runs, so a reader that allocates first fails. I stay well below the limit of CString, because a length beyond that limit is documented to raise CInvalidArgException, and which check comes first is not something this test should decide.

The version cases cover both sides of 135 and of 5135, but not the point where the second range starts. ReadGoalData is documented to subtract 5000 only above 5000. Version 5000 therefore stays 5000 and holds goals, while 5001 counts as version 1 and holds none. A reader that compares with "greater or equal" would turn 5000 into 0 and lose the goals, and no present case notices that. I add both values, together with 0 and the two ends of int16_t.

The count check has a one-sided boundary today. Three goals with 14 bytes left must be refused, because each takes at least five bytes. Nothing says that 15 bytes must be accepted, so a reader that demanded six bytes per goal would also pass. Adding one zero byte to the same buffer gives three records with an empty label and flag 0, and the expected result is ",0" three times. The two checks together fix the minimum at exactly five.

A negative count is tried only with -1. The lowest int32_t value is worth its own check, because arithmetic on it, such as a negation or a multiplication by five, overflows where -1 is harmless. The contract makes no difference between negative counts, so the result is an empty list again.

Truncation is tried at one place: the final byte is dropped, so the data ends inside the last flag. The complete input from TwoGoals(156) has 30 bytes, and I would rather try each length from 1 to 29. This covers a cut version, a missing or cut count, cut labels, cut flags, cut seconds, and the point after the first complete goal at 20 bytes. The old case is the last step of that loop, so no check is lost. I leave out length 0, because the memory file would then be attached to an empty vector's pointer, which tests the file class more than the reader.

This loop deserves its own test, since its subject is no longer the count. The flag test, by contrast, only needs two more records: a flag of INT32_MIN, which still carries no seconds, and a reached goal with INT32_MAX seconds. Its count has to rise from 3 to 5 along with them. The expected texts spell out the decimal values, so a narrowing or unsigned conversion would show.

The goals are only the beginning of what a schematic stores, so the reader should stop right behind them. I put an extra 32-bit value after the two goals, read the goals, and then load that value from the same archive. If it arrives intact and GetBytesLeft gives 0, the reader consumed neither too much nor too little. The Read helper hides its archive, so this test opens its own.

I check only the exception type in the refusals, not m_cause, because the goal contract promises CArchiveException and says nothing about the cause. The added integer limits call for <cstdint>, which the file should include itself instead of relying on another header. The opening comment describes the archive reader as tested by version and count, and it has to mention label forms and cuts as well. The expectations come from the documented contracts of ReadGoalData and the archive texts, so they ask for no change in the reader.

@@ -1,10 +1,12 @@
-// The goal data of schematic files: the archive reader by version and count,
+// The goal data of schematic files: the archive reader by version, count, label
+// form and the place where the data is cut,
 // and the file reader over the fixtures of tests/data/goals, whose script
 // (make_goal_files.py) writes every file beside the texts it must give.
 // The program runs with a 64 MB allocation cap: a reader that reserved what
 // a damaged count announces fails here.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -41,10 +43,22 @@
     return bytes;
 }
 
+// Writes the shortest length prefix for the size: one byte below 0xFF, else 0xFF and 16 bits below
+// 0xFFFE, else 0xFF 0xFFFF and 32 bits.
+void Prefix(Bytes& bytes, uint32_t size) {
+    if (size < 0xFF) {
+        bytes.push_back(static_cast<uint8_t>(size));
+        return;
+    }
+    bytes.push_back(0xFF);
+    const auto shortSize = static_cast<uint16_t>(size < 0xFFFE ? size : 0xFFFF);
+    Put(bytes, &shortSize, sizeof shortSize);
+    if (size >= 0xFFFE)
+        Put(bytes, &size, sizeof size);
+}
+
 Bytes& Text(Bytes& bytes, const std::string& text) {
-    // The length is a single byte in front of the characters, so this helper suits only short
-    // labels; a size above 255 would wrap.
-    bytes.push_back(static_cast<uint8_t>(text.size()));
+    Prefix(bytes, static_cast<uint32_t>(text.size()));
     Put(bytes, text.data(), text.size());
     return bytes;
 }
@@ -55,6 +69,17 @@
     CMemFile file(bytes.data(), static_cast<UINT>(bytes.size()));
     CArchive archive(&file, CArchive::load);
     return ReadGoalData(archive);
+}
+
+// A label in UTF-16: 0xFF 0xFFFE announces it, and the prefix after that counts characters, not
+// bytes.
+Bytes& WideText(Bytes& bytes, const std::u16string& text) {
+    const uint16_t mark = 0xFFFE;
+    bytes.push_back(0xFF);
+    Put(bytes, &mark, sizeof mark);
+    Prefix(bytes, static_cast<uint32_t>(text.size()));
+    Put(bytes, text.data(), text.size() * sizeof(char16_t));
+    return bytes;
 }
 
 // Two goals: "Intro" reached after 3725 s, "Outro" not reached.
@@ -92,9 +117,11 @@
         bool holdsGoals;
     };
     // The bytes hold two goals every time, so the version alone decides. The limit repeats in the
-    // range above 5000: 5135 gives none, 5136 does. A negative version gives none.
+    // range above 5000: 5135 gives none, 5136 does. 5000 itself is not above 5000 and holds goals,
+    // while 5001 counts as version 1. A negative version gives none.
     for (const Case& c : {Case{135, false}, Case{136, true}, Case{156, true}, Case{5135, false}, Case{5136, true},
-                          Case{5140, true}, Case{-1, false}}) {
+                          Case{5140, true}, Case{-1, false}, Case{0, false}, Case{5000, true}, Case{5001, false},
+                          Case{INT16_MAX, true}, Case{INT16_MIN, false}}) {
         SCOPED_TRACE(c.version);
         EXPECT_EQ(Read(TwoGoals(c.version)), c.holdsGoals ? goals : std::vector<CString>{});
     }
@@ -102,7 +129,7 @@
 
 TEST(GoalData, FlagsOtherThanOneCarryNoTime) {
     Bytes bytes = Version(156);
-    Int(bytes, 3);
+    Int(bytes, 5);
     // Flags 2 and -1 are kept in the text but have no seconds in the bytes. A reader that expected
     // seconds after them would take the next label's bytes and lose its place. Label bytes outside
     // ASCII and negative seconds must come through unchanged.
@@ -110,7 +137,55 @@
     Int(Text(bytes, "\xE9t\xE9"), -1);
     Int(Text(bytes, "last"), 1);
     Int(bytes, -5);
-    EXPECT_EQ(Read(bytes), (std::vector<CString>{",2", "\xE9t\xE9,-1", "last,1,-5"}));
+    // The ends of the 32-bit range, once as a flag and once as seconds.
+    Int(Text(bytes, "low"), INT32_MIN);
+    Int(Text(bytes, "high"), 1);
+    Int(bytes, INT32_MAX);
+    EXPECT_EQ(Read(bytes), (std::vector<CString>{",2", "\xE9t\xE9,-1", "last,1,-5", "low,-2147483648",
+                                                 "high,1,2147483647"}));
+}
+
+TEST(GoalData, LongLabelsAreReadInEachPrefixForm) {
+    // Both sides of each change of form: from one byte to 16 bits, and from 16 bits to 32.
+    for (const uint32_t size : {0xFEu, 0xFFu, 0xFFFDu, 0xFFFEu}) {
+        SCOPED_TRACE(size);
+        const std::string label(size, 'x');
+        Bytes bytes = Version(156);
+        Int(bytes, 2);
+        Int(Text(bytes, label), 1);
+        Int(bytes, 60);
+        // A prefix read in the wrong form would lose the place of this second goal.
+        Int(Text(bytes, "next"), 0);
+        const std::string first = label + ",1,60";
+        EXPECT_EQ(Read(bytes), (std::vector<CString>{first.c_str(), "next,0"}));
+    }
+}
+
+TEST(GoalData, WideLabelsBecomeWindows1252) {
+    Bytes bytes = Version(156);
+    Int(bytes, 4);
+    Int(WideText(bytes, u""), 0);
+    // The euro sign is 0x20AC in UTF-16 and the single byte 0x80 in Windows-1252.
+    Int(WideText(bytes, u"\u00E9t\u00E9 \u20AC"), 1);
+    Int(bytes, 7);
+    // 255 characters: the prefix after the mark takes its 16-bit form.
+    Int(WideText(bytes, std::u16string(0xFF, u'w')), 2);
+    Int(Text(bytes, "plain"), 0);
+    const std::string third = std::string(0xFF, 'w') + ",2";
+    EXPECT_EQ(Read(bytes), (std::vector<CString>{",0", "\xE9t\xE9 \x80,1,7", third.c_str(), "plain,0"}));
+}
+
+TEST(GoalData, LabelLengthsBeyondTheDataAreRefused) {
+    // Eight bytes follow each prefix, fewer than it announces. The last length is 256 MB, above the
+    // allocation cap, so it must be refused before room is made for it.
+    for (const uint32_t size : {9u, 0xFFu, 0x10000000u}) {
+        SCOPED_TRACE(size);
+        Bytes bytes = Version(156);
+        Int(bytes, 1);
+        Prefix(bytes, size);
+        bytes.resize(bytes.size() + 8, 'x');
+        EXPECT_THROW(Read(bytes), CArchiveException);
+    }
 }
 
 TEST(GoalData, CountsAreCheckedBeforeAnythingIsRead) {
@@ -118,6 +193,10 @@
     Bytes negative = Version(156);
     Int(negative, -1);
     EXPECT_TRUE(Read(negative).empty());
+    // The lowest count overflows when it is negated or multiplied, and is still just negative.
+    Bytes lowest = Version(156);
+    Int(lowest, INT32_MIN);
+    EXPECT_TRUE(Read(lowest).empty());
     Bytes none = Version(156);
     Int(none, 0);
     EXPECT_TRUE(Read(none).empty());
@@ -134,11 +213,21 @@
     // closest count that must be refused.
     three.resize(three.size() + 14, 0);
     EXPECT_THROW(Read(three), CArchiveException);
-    Bytes cut = TwoGoals(156);
-    // Here the count itself is plausible, and the data ends inside the last flag. The first goal
-    // was complete, but the read still throws and gives no partial list.
-    cut.pop_back();
-    EXPECT_THROW(Read(cut), CArchiveException);
+    // With the fifteenth byte the same count just fits: three empty labels, each with flag 0.
+    three.push_back(0);
+    EXPECT_EQ(Read(three), (std::vector<CString>{",0", ",0", ",0"}));
+}
+
+TEST(GoalData, DataCutAtAnyByteIsRefused) {
+    // The cut falls into the version, the count, a label, a flag or the seconds. Even where the
+    // first goal is complete, the read throws and gives no partial list.
+    const Bytes whole = TwoGoals(156);
+    for (size_t size = 1; size < whole.size(); ++size) {
+        SCOPED_TRACE(size);
+        Bytes cut = whole;
+        cut.resize(size);
+        EXPECT_THROW(Read(cut), CArchiveException);
+    }
 }
 
 TEST(GoalData, AStoringArchiveIsRefused) {
@@ -148,6 +237,19 @@
     // Ends the archive without the normal closing steps, which would write out what a storing
     // archive has buffered.
     archive.Abort();
+}
+
+TEST(GoalData, WhatFollowsTheGoalsStaysInTheArchive) {
+    Bytes bytes = TwoGoals(156);
+    Int(bytes, 0x1234567);
+    CMemFile file(bytes.data(), static_cast<UINT>(bytes.size()));
+    CArchive archive(&file, CArchive::load);
+    EXPECT_EQ(ReadGoalData(archive).size(), 2u);
+    // The next value is whole only if the reader stopped right behind the last flag.
+    int32_t next = 0;
+    archive >> next;
+    EXPECT_EQ(next, 0x1234567);
+    EXPECT_EQ(archive.GetBytesLeft(), 0u);
 }
 
 TEST(GoalData, FilesGiveTheTextsTheirScriptPrinted) {
